When a song source uses a pattern, phrase or instrument name that does not exist, the error only repeats the unknown name. The writer must then search the source for the intended spelling. If a defined name of the same kind is close enough to be a likely misspelling, the error should also suggest it, and a difference in letter case alone should count as close. An unknown instrument given with a phrase use is also reported at the phrase's line, although the mistake is on the pattern's channel line. It should be reported there. The existing message wording should otherwise stay.

Three kinds of name are resolved here: patterns in the order, phrases in channel lines, and instruments for notes. Each lookup calls find on a std::map from name to position. When the name is absent, it throws a SourceError that quotes the name and carries a line number. At that moment the map holds the complete set of valid names of that kind, yet the message uses none of them.

That matters because these names are typed by hand in a text source. If a song defines a pattern "verse" and the order says "verze", the present code reports unknown pattern "verze" in the order. The statement is correct, but the writer still has to find the pattern blocks and compare spellings. The code already has everything it needs to say that "verse" was probably meant.

There is a second problem in InstrumentNumber. The instrument name can come from the event, from the phrase use, or from the phrase's default, in that order of precedence. Whichever one supplied the name, the unknown instrument error is thrown with phrase.line. If the name came from the phrase use, it is written on the channel's line inside a pattern, so the error sends the writer to a phrase that does not contain the misspelt word. A suggestion attached to the wrong line would be only half useful, so I want to fix both together.

For the lookups, I replace the bare maps with a small NameIndex class that owns the map. Find returns an optional position, and Suggest returns the text to append when the lookup has failed. IndexByName disappears because the constructor does the same loop. The rule that a later duplicate would win stays the same, and so does the comment explaining why duplicates should not occur. A free function taking a map would also work, but the map type would then remain spelt out in the PatternLayout constructor, its members, ResolveOrder and BuildModule.

I considered a single method that looks up a name and throws by itself. It would need the finished message as an argument, and the instrument lookup happens for each note, so the message would be concatenated even when the name is fine. Keeping the throw at each call site avoids that cost. It also leaves the three different wordings where they are now, with the suggestion added only on the failure path.

The closeness measure is an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. I include swaps because they are a common typing mistake and would otherwise cost two edits. With "laed" typed for "lead", a plain insert, remove and replace measure gives 2, while counting the swap gives 1. For a four-letter name, that difference decides whether the suggestion is offered at all.

A fixed limit does not suit names of different lengths. Two edits can turn one three-letter name into a completely unrelated one, while two mistakes in a ten-letter name are still clearly a misspelling. I therefore allow one edit for every three characters of the unknown name, using integer division. A name of one or two characters allows no edits, a name of three to five allows one, and a name of six to eight allows two. The distance is compared with that allowance plus one using a strict less-than, so a distance equal to the allowance is accepted.

Both names are converted to lower case before they are measured. Otherwise "LEAD" would be four edits from "lead" and would get no suggestion, even though the cause is obvious. Resolution itself stays case-sensitive, because Find still uses the exact map key. A distance of zero in Suggest therefore means that only the case differs, and that is accepted even for a one-letter name. The message quotes the defined name with its own capitals, not the lower-case copy.

In the order example, "verze" has five characters, so one edit is allowed, and replacing the z with an s reaches "verse". The present text, unknown pattern "verze" in the order, becomes the same text followed by ; did you mean "verse"? The line number is still song.order_line. If the order instead says "drums" and the only pattern is "bass", the distance is larger than one, so the message is exactly what it is today.

For the instrument case, take a phrase "riff" that starts on line 10 and a channel line on line 30 that plays it with the instrument "laed", while "lead" is defined. A note without its own instrument currently raises an error at line 10 saying that phrase "riff" uses unknown instrument "laed". Afterwards the error is at line 30 and ends with the suggestion "lead". If the event itself names the unknown instrument, or if the name is the phrase's default, the line stays phrase.line, because those names belong to the phrase.

Choosing between the two lines needs the channel's line inside InstrumentNumber. MakeCell already receives that line for the transposition error, so I only have to pass it on. The condition has to mirror the precedence: the name came from the use when the event's instrument is empty and the use's is not. I evaluate it inside the failure branch, where it is needed. The separate error for a note without any instrument keeps phrase.line, since in that case no name was written anywhere.

If two defined names are equally near, the strict comparison keeps the first one found, and std::map iterates in sorted order, so the result is deterministic. One weaker case is numbered names: if "verse1" exists and the order asks for "verse3", the hint offers "verse1" although the block may simply be missing. I accept that, because the message still begins by saying that the name is unknown and the hint is phrased as a question.

The distance table has one row per character of one name and one column per character of the other, plus one extra row and column for the empty prefixes. It is filled once per defined name, and only when an error is about to be thrown. Successful builds do the same map lookups as before, so a rolling-row version would save nothing noticeable and would be harder to read. Aliases are probably replaced by the parser before this stage, so an alias would not be suggested. That still has to be checked.

Tests should pin a near miss for each of the three kinds, including the full text of the order message, where the hint follows the words about the order. They should also cover a swapped pair, a case-only difference, and an unrelated name whose message has no hint. For the line number, one test should put the unknown instrument on the phrase use and expect the channel's line. Another should put it in the phrase and expect the phrase's line. Callers of BuildModule still receive a SourceError in every one of these cases, and a song whose names all resolve gets the same positions as now.

@@ -1,15 +1,19 @@
 /*
  * Turns a parsed SongSource into the Module that the XM writer stores. Names from the source are
  * resolved here: order entries to pattern indices, phrase uses to phrases, and note instruments to
- * 1-based instrument numbers. All of these go through name-to-index maps built from the source
- * lists. PatternLayout fills each pattern one channel line at a time, placing each phrase use
+ * 1-based instrument numbers. All of these go through a NameIndex built from the source list,
+ * which also suggests the nearest defined name when one does not resolve.
+ * PatternLayout fills each pattern one channel line at a time, placing each phrase use
  * right after the previous one. Every instrument recipe is synthesised with a seed derived from
  * its position, and resolution failures throw SourceError carrying the source line.
  */
 #include "song_builder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "instrument_synth.h"
 #include "song_parser.h"
@@ -24,21 +28,78 @@
 // Volume column values from 0x10 upward set the channel volume, so volume 64 is stored as 0x50.
 constexpr int kVolumeColumnSet = 0x10;
 constexpr std::uint32_t kNoiseSeedBase = 0x5EED;
-
-template <typename Item>
-std::map<std::string, std::size_t> IndexByName(const std::vector<Item>& items) {
-  std::map<std::string, std::size_t> index;
-  // If a name repeated, the later index would win; the parser rejects duplicate names within each
-  // kind.
-  for (std::size_t i = 0; i < items.size(); ++i) index[items[i].name] = i;
-  return index;
-}
+// An unknown name may be one edit away from a suggestion for every this many of its characters.
+constexpr std::size_t kCharactersPerEdit = 3;
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Counts the insertions, removals, replacements and swaps of neighbouring characters that turn
+// `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // distance[i][j] covers the first i characters of `from` and the first j characters of `to`.
+  std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) distance[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) distance[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      std::size_t best = distance[i - 1][j - 1] + (same ? 0u : 1u);
+      best = std::min({best, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        best = std::min(best, distance[i - 2][j - 2] + 1);
+      }
+      distance[i][j] = best;
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// Finds the items of one source list by name.
+class NameIndex {
+ public:
+  template <typename Item>
+  explicit NameIndex(const std::vector<Item>& items) {
+    // If a name repeated, the later index would win; the parser rejects duplicate names within
+    // each kind.
+    for (std::size_t i = 0; i < items.size(); ++i) index_[items[i].name] = i;
+  }
+
+  // Gives the position of `name` in the source list, or nothing if it is not defined.
+  std::optional<std::size_t> Find(const std::string& name) const {
+    const auto found = index_.find(name);
+    if (found == index_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Words a hint to append to the error for the unknown `name`; empty if no defined name is near.
+  std::string Suggest(const std::string& name) const {
+    // Case is ignored here, although Find respects it, so that a wrong capital gets a hint too.
+    const std::string wanted = Lowercase(name);
+    std::size_t nearest = name.size() / kCharactersPerEdit + 1;
+    const std::string* suggestion = nullptr;
+    for (const auto& entry : index_) {
+      const std::size_t distance = EditDistance(wanted, Lowercase(entry.first));
+      if (distance < nearest) {
+        nearest = distance;
+        suggestion = &entry.first;
+      }
+    }
+    if (suggestion == nullptr) return "";
+    return "; did you mean \"" + *suggestion + "\"?";
+  }
+
+ private:
+  std::map<std::string, std::size_t> index_;
+};
 
 // Lays phrases into the rows of one pattern and converts their events to cells.
 class PatternLayout {
  public:
-  PatternLayout(const SongSource& song, const std::map<std::string, std::size_t>& phrases,
-                const std::map<std::string, std::size_t>& instruments)
+  PatternLayout(const SongSource& song, const NameIndex& phrases, const NameIndex& instruments)
       : song_(song), phrases_(phrases), instruments_(instruments) {}
 
   Pattern Build(const PatternPlan& plan) const {
@@ -55,12 +116,15 @@
 
  private:
   const Phrase& FindPhrase(const std::string& name, int line) const {
-    const auto found = phrases_.find(name);
-    if (found == phrases_.end()) throw SourceError(line, "unknown phrase \"" + name + "\"");
-    return song_.phrases[found->second];
-  }
-
-  int InstrumentNumber(const Event& event, const Phrase& phrase, const PhraseUse& use) const {
+    const auto position = phrases_.Find(name);
+    if (!position) {
+      throw SourceError(line, "unknown phrase \"" + name + "\"" + phrases_.Suggest(name));
+    }
+    return song_.phrases[*position];
+  }
+
+  int InstrumentNumber(const Event& event, const Phrase& phrase, const PhraseUse& use,
+                       int line) const {
     // An instrument given on the event takes precedence over one given with the phrase use, which
     // takes precedence over the phrase's own default.
     const std::string& phrase_instrument =
@@ -70,13 +134,16 @@
       throw SourceError(phrase.line,
                         "phrase \"" + phrase.name + "\" plays a note without an instrument");
     }
-    const auto found = instruments_.find(name);
-    if (found == instruments_.end()) {
-      throw SourceError(phrase.line,
-                        "phrase \"" + phrase.name + "\" uses unknown instrument \"" + name + "\"");
+    const auto position = instruments_.Find(name);
+    if (!position) {
+      // A name given with the phrase use is written on the channel's line, not in the phrase.
+      const bool named_by_use = event.instrument.empty() && !use.instrument.empty();
+      throw SourceError(named_by_use ? line : phrase.line,
+                        "phrase \"" + phrase.name + "\" uses unknown instrument \"" + name + "\"" +
+                            instruments_.Suggest(name));
     }
     // Instrument numbers start at 1 because 0 in a cell means no instrument.
-    return static_cast<int>(found->second) + 1;
+    return static_cast<int>(*position) + 1;
   }
 
   int DefaultVolume(int instrument_number) const {
@@ -101,7 +168,7 @@
     }
     // Stored one higher, since 0 marks an empty note.
     cell.note = note + 1;
-    cell.instrument = InstrumentNumber(event, phrase, use);
+    cell.instrument = InstrumentNumber(event, phrase, use, line);
     if (event.volume || use.volume) {
       const int base = event.volume.value_or(DefaultVolume(cell.instrument));
       // A phrase-use volume scales the base instead of replacing it: an instrument default of 48
@@ -143,18 +210,20 @@
   }
 
   const SongSource& song_;
-  const std::map<std::string, std::size_t>& phrases_;
-  const std::map<std::string, std::size_t>& instruments_;
+  const NameIndex& phrases_;
+  const NameIndex& instruments_;
 };
 
 std::vector<int> ResolveOrder(const SongSource& song) {
-  const std::map<std::string, std::size_t> patterns = IndexByName(song.patterns);
+  const NameIndex patterns(song.patterns);
   std::vector<int> order;
   for (const std::string& name : song.order) {
-    const auto found = patterns.find(name);
-    if (found == patterns.end())
-      throw SourceError(song.order_line, "unknown pattern \"" + name + "\" in the order");
-    order.push_back(static_cast<int>(found->second));
+    const auto position = patterns.Find(name);
+    if (!position) {
+      throw SourceError(song.order_line, "unknown pattern \"" + name + "\" in the order" +
+                                             patterns.Suggest(name));
+    }
+    order.push_back(static_cast<int>(*position));
   }
   // The restart equals the order length when "loop" is the last word of the order.
   if (song.restart >= static_cast<int>(order.size())) {
@@ -174,8 +243,8 @@
   module.restart = song.restart;
   // The order is resolved first, so order errors are reported before pattern or instrument errors.
   module.orders = ResolveOrder(song);
-  const std::map<std::string, std::size_t> phrases = IndexByName(song.phrases);
-  const std::map<std::string, std::size_t> instruments = IndexByName(song.instruments);
+  const NameIndex phrases(song.phrases);
+  const NameIndex instruments(song.instruments);
   const PatternLayout layout(song, phrases, instruments);
   for (const PatternPlan& plan : song.patterns) module.patterns.push_back(layout.Build(plan));
   for (std::size_t i = 0; i < song.instruments.size(); ++i) {
